The nominal tests check pairs of objects and a few small fixed tables. A kernel that mishandles leftover objects after its last full vector, or loses count in a long table, could pass them. The drivers that fill only a range of rows, nominal_gdm_rows and mismatch_rows, are not tested here at all. Please check both nominal entries against the plain definition over a spread of object and variable counts, with signed zeros, infinities and NaN in the data. Also check that a row range writes exactly its own cells, including empty ranges and counts without variables, and that adjoining ranges give the whole matrix.

The tests around pair_table work on two objects by construction: its comment says so, and PairCase holds just a first and a second list with one expected value for both off-diagonal cells. That is the right shape for stating the comparison rules, such as NaN differing from NaN, because a reader can check each expected value by eye. It says very little about how a kernel walks a larger matrix.

The size of the table matters because every test runs once per Variant, and the variants differ by instruction set. SSE2 holds two doubles in a register and AVX2 holds four, so a vector kernel normally has a main loop and some treatment of the remainder. With two objects there is a single pair, and most of the ways to go wrong at the end of a row never arise. A table of five objects already has rows with four, three, two and one partners.

The second gap is the row-range drivers. The nominal header declares nominal_gdm_rows and mismatch_rows beside the whole-matrix drivers, with a precise contract: pairs (i, k) with row_begin <= i < row_end and k > i, both mirrored cells, and the diagonal cells of those rows. The opening comment of the tests mentions only fngdm with scale code 3 and fng3. The threaded library probably relies on these ranges, and there a write outside the range would be a race as well as a wrong value.

For the sizes I want expected values that do not come from the library. Comparing each vector variant with the scalar one would be shorter, but a mistake shared by all of them would pass, and the exported routine would have no independent check. So reference_cell counts differing variables one at a time and divides once by m. It uses !(a == b), which gives the required answers directly: 0.0 equals -0.0, infinities of the same sign match, and NaN matches nothing, itself included.

That single division is safe to compare bit for bit. The pair cases already insist that three of ten gives the double nearest 0.3, which rules out adding tenths or multiplying by a rounded reciprocal. The header describes the value as K/m, and an integer count divided by an integer m in double has one correctly rounded result. I therefore need no tolerance, and a tolerance would only hide errors.

The data has to produce matches and mismatches in the same table. Fully random doubles would almost never match, so every cell would be 1.0 and a lost match could not show. mixed_table draws from seven values: both zeros, 1, 2, both infinities and NaN. Out of the 49 ordered pairs of these values, eight match, so about one variable in six agrees. std::mt19937 with its default seed produces the same sequence on every standard library, and taking the remainder directly avoids the distribution classes, whose output is not portable.

For the sizes I take every n from 1 to 9, then 15, 16, 17 and 33, crossed with small values of m, a group around 32, and 1000. The counts just below, at and above a multiple of the register width are the interesting ones for remainder loops. With m = 1000 the expected number of mismatches per pair is around 837, far above 255, so a count kept in eight bits would be exposed.

Take n = 5 and m = 3 as an example. If a kernel skipped the pair of objects 3 and 4, counted from 0, cells 23 and 19 of the column-major result would keep the marker. The two-object cases cannot see that, since neither object exists there. With the new check, same_array compares the marker with 0, 1/3, 2/3 or 1, fails, and names element 19 as the first difference.

For the ranges I build the expected matrix from the same function. reference starts from the marker and fills only rows row_begin up to row_end, each from its diagonal cell onwards, writing both mirrored cells. With the full range 0 to n it is the ordinary matrix, so a single piece of code defines the contract for both tests.

There is a trap in same_array: it treats any NaN as equal to any NaN, and the marker is itself a NaN. For fng3 with m = 0 the off-diagonal result is NaN too, so a cell that should be untouched but was overwritten with NaN would compare equal, and so would a cell that was never written. The range test therefore also compares is_marker on both sides for each cell. That separates written from unwritten cells whatever the values are.

A concrete range makes this visible. With n = 9, row_begin = 1 and row_end = 2, the driver owns the diagonal cell 10 and the pairs of object 1 with objects 2 to 8. That is 15 of the 81 cells, for instance 11 and 19 for the pair with object 2. Cell 1 belongs to the pair of objects 0 and 1, so it has to keep its marker even though it lies in row 1. Today nothing here calls the row drivers, so a stray write to cell 1 would go unnoticed. The loops try every begin and end from 0 to 9, which includes the empty ranges, with m at -1, 0 and 5.

Checking ranges one by one does not quite show that they compose. A further test fills one matrix with two calls that meet at each possible row and compares it with what run returns for the whole table. The later rows go first, so the order differs from a simple top-down pass, and the matrix starts at 0.75 so that a forgotten or accumulated cell shows up as a wrong number. Splits at 0 and at n leave one of the two calls empty.

These drivers take an Isa, and no exported routine accepts a range. For the exported variant, whose isa field is simply scalar, running them would repeat the scalar case under a misleading name. The two range tests skip that variant with a reason. NoObjectsWriteNothing still has useful work to do for it, so there the exported variant returns after the existing loops, and the internal variants go on to try the only valid range of a table with no objects, 0 to 0.

The existing checks stay as they are, because their hand-written values also guard against a mistake in the reference itself. Both entries share one reference and part ways only when m is 0 or less, as the comment in CountsWithoutVariables already says. Failure messages carry the entry name, the sizes and the range or split, since a bare element number would not be enough to reproduce one case out of so many. The extra running time should be small: the largest table has 33 objects, hence 528 pairs, and 1000 variables.

@@ -1,11 +1,13 @@
-// The two nominal entries: fngdm with scale code 3 and fng3.
+// The two nominal entries, fngdm with scale code 3 and fng3, and their drivers for a range of rows.
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "distance/nominal_matrix.h"
 #include "support/bits.h"
 #include "support/calls.h"
 
@@ -30,6 +32,16 @@
   return d;
 }
 
+const char *entry_name(Entry entry) { return entry == Entry::fng3 ? "fng3" : "fngdm"; }
+
+// The driver behind the entry, for the rows from row_begin up to but not including row_end. Only
+// the internal drivers take a range, so v must not be the exported variant.
+void run_rows(Entry entry, const Variant &v, const std::vector<double> &x, int n, int m,
+              int row_begin, int row_end, std::vector<double> &d) {
+  if (entry == Entry::fng3) orvandel::mismatch_rows(v.isa, x.data(), n, m, row_begin, row_end, d.data());
+  else orvandel::nominal_gdm_rows(v.isa, x.data(), n, m, row_begin, row_end, d.data());
+}
+
 // Two objects, m variables: object 1's values then object 2's in each column.
 std::vector<double> pair_table(const std::vector<double> &first, const std::vector<double> &second) {
   // The table is column-major with two rows: {1, 2} and {3, 4} become {1, 3, 2, 4}. The second
@@ -40,6 +52,37 @@
     x.push_back(second[j]);
   }
   return x;
+}
+
+// An n x m table drawn from a few values, so that matches and mismatches are both common. The
+// engine has its default seed: the same sizes always give the same table.
+std::vector<double> mixed_table(int n, int m) {
+  const double values[] = {0.0, -0.0, 1.0, 2.0, kInf, -kInf, kNaN};
+  std::mt19937 engine;
+  std::vector<double> x;
+  for (int cell = 0; cell < n * m; ++cell) x.push_back(values[engine() % 7]);
+  return x;
+}
+
+// The distance of objects i and k, both from 0, by the definition: one variable at a time.
+double reference_cell(Entry entry, const std::vector<double> &x, int n, int m, int i, int k) {
+  if (i == k) return 0.0;
+  if (m <= 0 && entry == Entry::gdm_scale3) return 0.0;
+  if (m <= 0) return m == 0 ? kNaN : 1.0;
+  int differing = 0;
+  for (int j = 0; j < m; ++j)
+    if (!(x[i + j * n] == x[k + j * n])) ++differing;
+  return static_cast<double>(differing) / m;
+}
+
+// The matrix after the given rows have been written; every other cell keeps the marker.
+std::vector<double> reference(Entry entry, const std::vector<double> &x, int n, int m,
+                              int row_begin, int row_end) {
+  std::vector<double> d(n * n, testing_support::marker());
+  for (int i = row_begin; i < row_end; ++i)
+    for (int k = i; k < n; ++k)
+      d[i + k * n] = d[k + i * n] = reference_cell(entry, x, n, m, i, k);
+  return d;
 }
 
 struct PairCase {
@@ -76,6 +119,19 @@
       EXPECT_EQ(bits_of(d[2]), bits_of(c.expected)) << c.what;
       EXPECT_EQ(bits_of(d[0]), bits_of(0.0)) << c.what;
       EXPECT_EQ(bits_of(d[3]), bits_of(0.0)) << c.what;
+    }
+}
+
+TEST_P(Nominal, MatchesTheDefinitionAtManySizes) {
+  // The sizes lie on and around multiples of two and four, the doubles in one vector register. The
+  // longest tables give counts of mismatches far above 255.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33})
+    for (int m : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 1000}) {
+      const auto x = mixed_table(n, m);
+      for (Entry entry : {Entry::gdm_scale3, Entry::fng3})
+        EXPECT_TRUE(testing_support::same_array(reference(entry, x, n, m, 0, n),
+                                                run(entry, GetParam(), x, n, m)))
+            << entry_name(entry) << ", n " << n << ", m " << m;
     }
 }
 
@@ -127,6 +183,13 @@
     for (Entry entry : {Entry::gdm_scale3, Entry::fng3})
       for (double cell : run(entry, GetParam(), {1, 2}, n, 2))
         EXPECT_TRUE(testing_support::is_marker(cell));
+  if (GetParam().exported) return;
+  // Without objects the only valid range of rows is the empty one at 0.
+  for (Entry entry : {Entry::gdm_scale3, Entry::fng3}) {
+    std::vector<double> d(9, testing_support::marker());
+    run_rows(entry, GetParam(), {1, 2}, 0, 2, 0, 0, d);
+    for (double cell : d) EXPECT_TRUE(testing_support::is_marker(cell)) << entry_name(entry);
+  }
 }
 
 TEST_P(Nominal, LeavesErrnoAlone) {
@@ -141,6 +204,43 @@
     }
 }
 
+TEST_P(Nominal, RowRangesWriteTheirOwnCellsOnly) {
+  if (GetParam().exported) GTEST_SKIP() << "no exported routine takes a range of rows";
+  const int n = 9;
+  const auto x = mixed_table(n, 5);
+  for (Entry entry : {Entry::gdm_scale3, Entry::fng3})
+    for (int m : {-1, 0, 5})
+      for (int begin = 0; begin <= n; ++begin)
+        for (int end = begin; end <= n; ++end) {
+          std::vector<double> d(n * n, testing_support::marker());
+          run_rows(entry, GetParam(), x, n, m, begin, end, d);
+          const auto expected = reference(entry, x, n, m, begin, end);
+          EXPECT_TRUE(testing_support::same_array(expected, d))
+              << entry_name(entry) << ", m " << m << ", rows " << begin << " to " << end;
+          // same_array takes the marker for any other NaN, and m = 0 gives NaN distances, so
+          // written and untouched cells are told apart here.
+          for (int cell = 0; cell < n * n; ++cell)
+            EXPECT_EQ(testing_support::is_marker(d[cell]), testing_support::is_marker(expected[cell]))
+                << entry_name(entry) << ", m " << m << ", rows " << begin << " to " << end
+                << ", cell " << cell;
+        }
+}
+
+TEST_P(Nominal, AdjoiningRowRangesGiveTheWholeMatrix) {
+  if (GetParam().exported) GTEST_SKIP() << "no exported routine takes a range of rows";
+  const int n = 9, m = 5;
+  const auto x = mixed_table(n, m);
+  for (Entry entry : {Entry::gdm_scale3, Entry::fng3})
+    for (int split = 0; split <= n; ++split) {
+      std::vector<double> d(n * n, 0.75);
+      // The later rows go first: neither range may depend on the other or disturb it.
+      run_rows(entry, GetParam(), x, n, m, split, n, d);
+      run_rows(entry, GetParam(), x, n, m, 0, split, d);
+      EXPECT_TRUE(testing_support::same_array(run(entry, GetParam(), x, n, m), d))
+          << entry_name(entry) << ", split at row " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, Nominal,
                          ::testing::ValuesIn(testing_support::all_variants()),
                          testing_support::variant_param_name);
